A request to the window host waits for its answer with no time limit. If the host's process is alive but never answers, the test hangs for good, and so does the destructor when it sends "quit". We want that wait to end. After 180 seconds by default, the host should be terminated, the request should return an empty answer, and stderr should say which request went unanswered. LOWPANE_HOST_ANSWER_SECONDS in the environment should set another whole number of seconds, with 0 meaning no limit, for debugging. Hosts that are silent on purpose for the usual 60 seconds must still work.

Ask() starts a reader thread for each ReadFile on the host's output and then sits in MsgWaitForMultipleObjects with INFINITE. That wait ends when the reader ends, and the reader ends when bytes arrive or the pipe breaks. A host that exits is therefore handled well, because a failed or empty read gives an empty answer. A host that stays alive and says nothing is not handled at all: neither event happens, and the test waits for good.

The destructor has the same weakness, although its comment suggests otherwise. It promises that a host still running five seconds later is terminated, but those five seconds start only after Ask("quit") returns. If the host is stuck, Ask("quit") does not return, so TerminateProcess is never reached. Bounding the wait inside Ask() repairs this case as well, because the destructor goes through the same function.

The default needs care, since some tests make the host silent on purpose. The never-held-up scenarios use Behave() with "hang-on-moved" and 60000 milliseconds, and 60000 is also the default of that parameter. A request sent during such a silence may today wait for the rest of it and then get its answer. A limit near 60 seconds would turn that valid wait into a killed host, so I take 180 seconds, three times the usual silence. It is meant as a backstop against a stuck run, not as a measure of how fast the host should be.

One fixed number does not suit everyone. Somebody who stops the host in a debugger needs no limit, and somebody chasing a hang wants a short one. The public interface of ForeignWindowHost has no natural place for this, and most tests should not have to think about it, so an environment variable fits better. AnswerLimit() reads LOWPANE_HOST_ANSWER_SECONDS for each request that gets written, so a test can also set it in its own process for the duration of one case.

The parsing is deliberately strict. With the variable unset or empty, AnswerLimit() gives 180000 milliseconds. "5" gives 5000, and "0" gives INFINITE, which is the present behaviour. "5s" or "-1" contains something other than a digit, so the default applies instead of a half-read number. A value that does not fit the 16-character buffer also falls back to the default. "5000000" would overflow a DWORD once multiplied by 1000, so it counts as no limit; the accumulator is an unsigned long long, and fifteen digits fit in it easily.

The limit has to cover the whole answer and not each separate wait. The present loop starts waiting afresh after every sent message, and an answer may arrive in several reads. If each round got the full limit, a host that keeps sending messages could stretch the wait indefinitely. Ask() therefore takes the start time once, right after the request is written, and WaitForReader() works out what remains. If a sent message arrives 70000 milliseconds into a limit of 180000, the next wait is for 110000 milliseconds, where the present code would again wait with INFINITE.

WaitForReader() also checks the elapsed time before it calls MsgWaitForMultipleObjects, rather than relying on WAIT_TIMEOUT alone. Messages that arrive without a pause would otherwise keep producing WAIT_OBJECT_0 + 1, and the timeout would never be reported. At the limit it looks at the reader one last time with a zero wait, so that a read which finished at that very moment still counts. The subtraction of GetTickCount() values is unsigned, so it stays correct when the counter wraps around.

Pumping sent messages has to survive the change. The host may send messages to this thread before it answers, and if this thread did not take them, both sides would wait for each other. The PeekMessageW call with PM_NOREMOVE | PM_QS_SENDMESSAGE moves into WaitForReader() unchanged, and so does the meaning of the wait results. A result that is neither a message nor a timeout still ends the wait, as it does in the present loop.

When the limit passes, simply returning an empty string would be wrong for two reasons. The reader thread still writes into read and chunk, which live on the stack of Ask(), so Ask() must not return while that thread runs. A late answer would also stay in the pipe, and the next request would take it for its own. A Create() could then return a handle that belongs to an earlier request, which is much harder to diagnose than a plain failure.

Terminating the host solves both problems. Kill() ends the process, which closes its end of the output pipe, and the blocked ReadFile then fails, so the reader finishes. Ask() waits for that with INFINITE before it closes the thread handle. I considered cancelling the read with CancelSynchronousIo instead, but that would leave a host running whose answers are out of step with the requests. After Kill() the host counts as not running, so later requests come back empty at once, and callers that want a handle get null.

The destructor has to change because of this. Today it tests process_ once, calls Ask("quit"), and then uses process_ for the wait and for CloseHandle(). Once Ask() can call Kill(), process_ may be null at that point, and those calls would receive a null handle. Ask() already returns an empty string when there is no process, so the destructor can call it without a check and test process_ afterwards. A host that answers "quit" in time still gets its five seconds to exit.

An empty answer alone does not explain much, because a crashed host gives the same result. So Ask() writes one line to stderr with the process id, the request and the limit in milliseconds. With the variable set to "5" and an unanswered "pid" request, the line names "pid" and 5000 ms. The request text is ASCII, since the titles travel as hex digits, so it prints safely.

Two comments need attention. Sync() says that its round trip ends once the host has answered, which is no longer the full story, so it should mention the limit. Behave() accepts any number of milliseconds, and a silence longer than the limit, combined with a request that waits for it, would now end the host. That belongs beside the code that sends the duration. The limit covers the wait for the answer and starts after WriteFile returns; the requests are mostly short, so the write probably never blocks in practice.

A test should set LOWPANE_HOST_ANSWER_SECONDS to a small number such as 2, make the host's main thread silent for much longer, and send a request. It should find an empty result, running() false, and a destructor that returns promptly. Which behaviour silences the main thread still has to be checked in the host program. A second case should use a silence shorter than the limit and expect the ordinary answer, with the host still running. Both cases must restore the variable, because every later request in the same test process reads it.

@@ -45,6 +45,63 @@
     PipeRead* read = static_cast<PipeRead*>(context);
     read->ok = ReadFile(read->pipe, read->buffer, read->size, &read->got, nullptr);
     return 0;
+}
+
+// How long a request may go unanswered when the environment does not say. A behaviour usually
+// silences the host for up to 60 seconds, and a request made meanwhile must outlast that.
+constexpr DWORD kDefaultAnswerSeconds = 180;
+
+// The longest wait for one answer, in milliseconds. LOWPANE_HOST_ANSWER_SECONDS replaces the
+// default with a whole number of seconds; 0 waits without a limit, for a host stopped in a
+// debugger. It is read for each request, so a test can set it for itself.
+DWORD AnswerLimit()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"LOWPANE_HOST_ANSWER_SECONDS", text, 16);
+    // 0 means unset or empty, and 16 or more that the value did not fit.
+    if (length == 0 || length >= 16) {
+        return kDefaultAnswerSeconds * 1000;
+    }
+    unsigned long long seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return kDefaultAnswerSeconds * 1000;
+        }
+        seconds = seconds * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    // More seconds than a DWORD of milliseconds can hold count as no limit too.
+    if (seconds == 0 || seconds >= INFINITE / 1000) {
+        return INFINITE;
+    }
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// Takes the messages sent to this thread until `reader` has ended. False when it is still running
+// `limit` milliseconds after `start`, a GetTickCount() value.
+bool WaitForReader(HANDLE reader, DWORD start, DWORD limit)
+{
+    for (;;) {
+        DWORD wait = INFINITE;
+        if (limit != INFINITE) {
+            // Checked here and not just through WAIT_TIMEOUT, which messages arriving without a
+            // pause would put off for good.
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= limit) {
+                return WaitForSingleObject(reader, 0) == WAIT_OBJECT_0;
+            }
+            wait = limit - elapsed;
+        }
+        // WAIT_OBJECT_0 means the reader has ended, and WAIT_OBJECT_0 + 1 that a sent message has
+        // arrived. PeekMessageW delivers sent messages from inside the call, and PM_NOREMOVE
+        // leaves posted ones in the queue.
+        const DWORD result = MsgWaitForMultipleObjects(1, &reader, FALSE, wait, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else if (result != WAIT_TIMEOUT) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -98,10 +155,12 @@
 
 ForeignWindowHost::~ForeignWindowHost()
 {
+    // Returns on an answer, when the pipe breaks or when the answer limit has passed, and at once
+    // when there is no process.
+    Ask("quit");
+    // A host that is still running five seconds later is terminated. After Kill(), which Ask()
+    // calls at the answer limit, this block is skipped and just the pipes are closed.
     if (process_) {
-        // Returns on an answer or when the pipe breaks. A host that is still running five seconds
-        // later is terminated. After Kill() this block is skipped and just the pipes are closed.
-        Ask("quit");
         if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
             TerminateProcess(process_, 1);
         }
@@ -125,6 +184,9 @@
     if (!WriteFile(toHost_, request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
         return std::string();
     }
+    // One limit for the whole answer, however many reads and sent messages come before its end.
+    const DWORD start = GetTickCount();
+    const DWORD limit = AnswerLimit();
     char chunk[256];
     for (;;) {
         // A read may bring part of a line or more than one. With "12\n34" pending, "12" is
@@ -143,12 +205,15 @@
         if (!reader) {
             return std::string();
         }
-        // WAIT_OBJECT_0 means the reader has ended, and WAIT_OBJECT_0 + 1 that a sent message has
-        // arrived. PeekMessageW delivers sent messages from inside the call, and PM_NOREMOVE
-        // leaves posted ones in the queue. There is no time limit here.
-        while (MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (!WaitForReader(reader, start, limit)) {
+            fprintf(stderr, "window host %lu terminated: no answer to \"%s\" within %lu ms\n", processId_,
+                    line.c_str(), limit);
+            // A host left running could still answer, and the next request would take that answer
+            // for its own. Its end also breaks the pipe, which ends the read.
+            Kill();
+            WaitForReader(reader, start, INFINITE);
+            CloseHandle(reader);
+            return std::string();
         }
         CloseHandle(reader);
         // A failed or empty read means the host's end is closed, so no answer can follow.
@@ -207,7 +272,8 @@
 void ForeignWindowHost::Sync()
 {
     // The answer is dropped; what counts is the round trip, which ends once the host has read and
-    // answered a request.
+    // answered a request. A host that does not answer within the limit is terminated instead, and
+    // running() tells the two apart.
     Ask("pid");
 }
 
@@ -218,6 +284,8 @@
 
 void ForeignWindowHost::Behave(HWND window, const std::string& behaviour, DWORD milliseconds)
 {
+    // A request that has to wait for the end of a silence longer than AnswerLimit() ends the host,
+    // so a test that needs one raises LOWPANE_HOST_ANSWER_SECONDS.
     Ask("behave " + HandleText(window) + " " + behaviour + " " + std::to_string(milliseconds));
 }
 
